The received-audio dump takes a frame some fifty times a second during a call, yet the tests say almost nothing about that repeated path. A dump that opens is tested with a single frame, so reopening the path for each frame would go unnoticed, as would stale sizes or a wrong rate in the WAV header. Please cover calls of several frames: one open per call, audio complete and in order, and a correct header. Also cover a shorter call that follows a longer one, and a refused path that becomes usable during a call.

The path worth protecting here is the write of one frame, because it runs some fifty times a second for as long as a call lasts. RxDump documents that the file is created at a call's first received frame and that its sizes are patched in when the call closes it. That is what keeps a frame cheap: after the first one, a frame should cost an append to a file that is already open. I want the tests to hold that property, since a test file can make nothing faster by itself.

The present checks on a written dump do not reach it. They compare the size with 44 plus one frame, look for "RIFF" at the start and look for the frame at the end. With one frame per dump, an implementation that opens the path afresh for each frame looks the same as one that opens it once. Truncating on each such open would lose audio in a real call, and appending on each would only be slow, but neither would fail here.

The same three checks also leave most of the header unread. Take a dump of one 320-byte frame at 8000 Hz whose size fields were left at zero. The file is 364 bytes long, starts with "RIFF" and ends with the frame, so the present lines accept it. Under the new lines the field at offset 4 must be 356, the one at offset 24 must be 8000 and the one at offset 40 must be 320, so the zero at offset 4 already fails the comparison.

I put these comparisons into one helper, checkWav, because each case that ends with a readable dump needs the same ones. It takes the file's bytes, the expected audio and the rate. It compares the total size first, so the header fields are read only when the bytes are there. Then it compares the whole remainder after the header with the audio, which is at least as strict as the old check on the end of the file. The existing case calls it too, so nothing that was checked there is lost.

The helper has the usual QtTest limitation: a failed QCOMPARE inside it returns from the helper and not from the calling test. The failure is still recorded, so the case still fails. In the existing case the checks that follow concern the other file and do not depend on the dump, so going on does no harm. In the new cases the helper is the last call. I say this in the comment, so that nobody later relies on the helper to stop a test.

For the ordinary run of frames I write fifty of them, about a second of audio at 8000 Hz, and give each a different fill byte. Identical frames would hide a swap or a repeated frame that replaces a lost one. The expected audio is 16000 bytes, so the file must be 16044 bytes long and the field at offset 4 must be 16036. I also check isOpen after each write, because a dump that falls shut in mid-call should be reported at the frame where it happens.

That case alone still does not prove that the path is opened once, since reopening for append would give the same bytes. So a second case renames the dump after its first frame. On a POSIX system an open file follows its rename, and the rename stays within one temporary directory. The second frame must therefore land in the renamed file, and nothing may appear at the old path. If each frame opened the path again, a new file would stand there and the renamed one would hold only the first frame.

I considered a QBENCHMARK around the write instead. It would report a time but fail nothing, and the time would depend on the machine and its disk. It would also let the dump grow by an unpredictable amount while QtTest chooses its iteration count. Counting opens through their effect on the directory gives the same answer on a slow machine as on a fast one, and it names the real cost, which is the open.

Opening once per call has a counterpart: the next call must open again and start over. One object writes three frames, closes, and then writes a single frame at 16000 Hz. The first dump is 1004 bytes long and the second must be 364. A missing truncation leaves the longer length, and a header kept from the first call shows 8000 at offset 24. Using a different rate for the second call is what makes the latter visible.

The refused path is the other half of the repeated work. Its test writes a hundred frames per call and counts one message, but the path stays a directory throughout. An implementation that gave up after the first refusal would pass, although RxDump promises to try again at every frame. That retry is the reason for paying an open attempt per frame at all, so a test should show that it has an effect.

I extend that test with a third call instead of setting up the message handler a second time. One frame is refused, which brings the count to 3. Then the directory is removed and the next frame must open the dump. The result holds just that second frame, since the refused one was never stored, and the count must still be 3 after the close. This also pins that a successful open late in a call adds no message.

What remains is small. Reading the header fields needs QtEndian, because the WAV format stores them in little-endian order whatever the host uses. The file's opening comment speaks only of who may read the dump and what is planted at its path, so I add a sentence about the cost per frame. The new cases use the same two paths as the rest, dumpPath and otherPath, and the cleanup between cases probably removes both, as the existing link cases already need it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The received-audio dump holds the customer's voice: it is its owner's alone, and whatever was
-// planted at its path beforehand is never written through.
+// planted at its path beforehand is never written through. Frames come some fifty a second, so a call
+// opens the file once and every later frame is only appended.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <unistd.h>
 
 #include "RxDump.h"
@@ -40,6 +42,30 @@
     // A file that cannot be opened gives empty bytes, which never equal kOld, so a lost file fails
     // the comparison too.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 20 ms of mono 16-bit PCM at 8 kHz, filled with its number so that a lost or swapped frame shows.
+QByteArray numberedFrame(int number)
+{
+    return QByteArray(320, char(number));
+}
+
+quint32 headerField(const QByteArray& wav, int offset)
+{
+    return qFromLittleEndian<quint32>(wav.constData() + offset);
+}
+
+// One header with the final sizes and the call's rate, then exactly the call's audio. As in put(),
+// a failed check returns from here alone.
+void checkWav(const QByteArray& wav, const QByteArray& audio, int rate)
+{
+    constexpr int headerBytes = 44;
+    QCOMPARE(wav.size(), headerBytes + audio.size());
+    QVERIFY(wav.startsWith("RIFF"));
+    QCOMPARE(headerField(wav, 4), quint32(wav.size() - 8));
+    QCOMPARE(headerField(wav, 24), quint32(rate));
+    QCOMPARE(headerField(wav, 40), quint32(audio.size()));
+    QCOMPARE(wav.mid(headerBytes), audio);
 }
 } // namespace
 
@@ -127,12 +153,9 @@
             const QFileInfo info(dumpPath());
             QVERIFY(info.isFile() && !info.isSymLink());
             QCOMPARE(info.permissions() & kOthers, QFileDevice::Permissions());
-            const QByteArray wav = fileBytes(dumpPath());
             // 44 bytes of WAV header and one frame make 364; appending to the 25 bytes of kOld
             // would give 389.
-            QCOMPARE(wav.size(), 44 + frame.size());
-            QVERIFY(wav.startsWith("RIFF"));
-            QVERIFY(wav.endsWith(frame));
+            checkWav(fileBytes(dumpPath()), frame, 8000);
         }
         // Whatever was there before is left exactly as it was.
         if (before == Before::LinkToFile || before == Before::HardLink)
@@ -140,6 +163,45 @@
         // Writing through the link would have created its target.
         if (before == Before::DanglingLink)
             QVERIFY(!QFileInfo::exists(otherPath()));
+    }
+
+    void framesAppendedInOrder()
+    {
+        RxDump dump;
+        QByteArray audio;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray frame = numberedFrame(i);
+            dump.write(frame, 8000);
+            QVERIFY(dump.isOpen());
+            audio += frame;
+        }
+        dump.close();
+        checkWav(fileBytes(dumpPath()), audio, 8000);
+    }
+
+    // An open file follows its rename: a later frame that opened the path again would put a new file
+    // there and be missing from the renamed one.
+    void openedOncePerCall()
+    {
+        RxDump dump;
+        dump.write(numberedFrame(1), 8000);
+        QVERIFY(QFile::rename(dumpPath(), otherPath()));
+        dump.write(numberedFrame(2), 8000);
+        dump.close();
+        QVERIFY(!QFileInfo::exists(dumpPath()));
+        checkWav(fileBytes(otherPath()), numberedFrame(1) + numberedFrame(2), 8000);
+    }
+
+    // The next call is shorter and has another rate: nothing of the earlier one may remain.
+    void nextCallStartsOver()
+    {
+        RxDump dump;
+        for (int i = 1; i <= 3; ++i)
+            dump.write(numberedFrame(i), 8000);
+        dump.close();
+        dump.write(numberedFrame(4), 16000);
+        dump.close();
+        checkWav(fileBytes(dumpPath()), numberedFrame(4), 16000);
     }
 
     // A refused path is tried at every frame, some fifty a second, but said once per call.
@@ -170,6 +232,16 @@
             QCOMPARE(refusals, call);
             dump.close();
         }
+
+        // The retry has its use: once the path is free, the same call's next frame opens the dump.
+        dump.write(numberedFrame(1), 8000);
+        QCOMPARE(refusals, 3);
+        QVERIFY(QDir().rmdir(dumpPath()));
+        dump.write(numberedFrame(2), 8000);
+        QVERIFY(dump.isOpen());
+        dump.close();
+        QCOMPARE(refusals, 3);
+        checkWav(fileBytes(dumpPath()), numberedFrame(2), 8000);
     }
 };
 
